Insert Row, Insert Column, Select Row and Select Column look only at the first selected cell. When the selection spans several rows or columns of a table, the others are ignored and the user has to repeat the command for each one. The commands should act on every row or column of that table that holds a selected cell. Inserting should stay one undo step, and the selection should move from all those cells to their copies as a single selection change. The first selected graphic still decides the table, other selected graphics stay selected, and while text is edited only the edited cell counts.

The row and column commands start from `currentCell`, which returns the graphic whose text is being edited or, failing that, `selected.front()`. Everything after that works with one `r` and one `c`. `insertLine` duplicates that one row or column, and `selectLine` walks that one row or column. A selection that covers three rows is therefore treated exactly like a selection of its first cell, and nothing tells the user that the rest was ignored.

A concrete case is a table of four rows and three columns, with the cell at (1, 0) selected first and the cell at (3, 2) selected second. Today Insert Row calls `duplicateRow(1, ...)`, takes the graphic at (2, 0) as `fresh`, deselects the first cell and selects `fresh`. Row 3 gets no copy. Its cell, now at (4, 2), stays selected beside the new one, so the selection ends up mixing a copy with an original.

The same confusion appears within a single row. With (1, 0) and (1, 2) selected, Insert Row duplicates row 1 correctly, but only (1, 0) is exchanged for its copy at (2, 0), while (1, 2) stays selected in the old row. So the work has two parts: collecting every row or column involved, and moving the selection for every cell involved.

I replace `currentCell` with a helper that returns the table, the cells and the indexes of their rows or columns. Both commands need the same answer, so gathering it once keeps them from disagreeing about what counts as current. The indexes go into a `std::set<int>`, which removes repeats and keeps them ascending. Two selected cells in row 1 must produce one copy of row 1, not two. This needs the `<set>` header.

The first selected graphic keeps its role of choosing the table. I could search the selection for the first graphic that happens to be a cell, but that would make the commands act where they now do nothing, which is a different request. With the table fixed, `rowAndColumnOfGraphic` answers false for any graphic that is not a member of it, so loose shapes and cells of another table are simply passed over. An edited graphic replaces the selection entirely, as it does now, so typing in a cell still concerns that one cell.

The order of duplication matters. Going upward through rows 1 and 3, the copy of row 1 would push row 3 to index 4, and the next call would duplicate the wrong row unless I tracked an offset. Going through the set in reverse avoids that, because a copy is inserted after its line and so moves only the lines behind it, which are already done. All the calls stay inside the one `asOneStep` closure, so the whole insertion is one undo step under the existing "Insert Row" or "Insert Column" name. I leave those names alone because they are looked up in "UndoStrings", and a plural form would probably have no entry there.

After the duplication, the positions of the original cells are out of date whenever a copy was inserted before them. I could add the number of smaller indexes in the set, but asking the table again with `rowAndColumnOfGraphic` is shorter and cannot drift from what the table really holds. The copy is then the graphic one row below or one column to the right, which is the same rule the present code uses for its single cell.

For the example above, the new lines collect the rows 1 and 3, duplicate row 3 and then row 1, and leave a table of six rows. The first cell is still at (1, 0) and its copy is at (2, 0). The second cell has moved to (4, 2) and its copy is at (5, 2). Both originals are deselected and both copies selected. Select Row on the original selection gives (1, 0) to (1, 2) and (3, 0) to (3, 2), six cells, where today it gives the three cells of row 1 plus the lone (3, 2).

The test of success keeps its meaning: if no copy is found for any cell, the closure answers false, and neither editing nor the selection moves. With text editing there is exactly one candidate, so `fresh` holds at most one graphic, and taking its front is the same as using the single pointer now. I hold the cells and copies as `Graphics`, that is, as shared pointers. That keeps them alive across the table change, and it is also the type `deselectGraphics` and `selectGraphics` accept.

Exchanging several cells should not announce several selection changes, so I bracket the exchange with `beginSelectionChange` and `endSelectionChange`, as `selectLine` already does. The bracket gives observers one pair of notifications. This is visible even for a single cell, because today the deselection and the selection are two separate calls outside any bracket. Nobody should depend on the state in between, where the old cell is gone and the new one is not yet selected.

`selectLine` gets an outer loop over the collected indexes around its existing walk. It still adds to the selection without clearing it and still skips places without a graphic. The length of a line is read once before the loops, since selecting cells does not change the grid. Whether the menu items are enabled for such selections is decided elsewhere. It probably depends only on a cell being selected, but that should be checked.

Tests should pin down the example with rows 1 and 3, including a single undo that restores four rows, and its column counterpart. Two cells in the same row must give one copy with both copied cells selected. Adjacent rows 1 and 2 deserve a case too, because their copies must land at 2 and 4 and not together. A loose shape selected after a cell must stay selected, a loose shape selected first must still leave the table untouched, and a single selected cell must end up at the same place as before.

@@ -1,5 +1,5 @@
-// The table commands: a table fitted to the selected shapes, a row or a
-// column inserted after the current cell's, and a row or column selected.
+// The table commands: a table fitted to the selected shapes, the rows or
+// columns of the current cells duplicated, and those rows or columns selected.
 #include "DravelShapes/ConnectedGraphic.h"
 #include "DravelShapes/TableGroup.h"
 #include "DravelShapes/TextArea.h"
@@ -8,15 +8,33 @@
 #include "helpers.subproj/GraphicViewCommandSupport.h"
 #include "helpers.subproj/TableGroupFitter.h"
 
+#include <set>
+
 namespace canvascommands {
 
 namespace {
 
-// The cell worked on: the graphic whose text is edited, else the first selected.
-Graphic* currentCell(GraphicView& view) {
-    if (Graphic* g = view.editingGraphic()) return g;
-    Graphics selected = selectedGraphics(view);
-    return selected.empty() ? nullptr : selected.front().get();
+// The cells worked on, all of one table, and the rows or columns they lie in.
+struct CurrentLines {
+    TableGroup* table = nullptr;
+    Graphics cells;
+    std::set<int> lines;
+};
+
+// The graphic whose text is edited stands alone; else the first selected graphic decides the
+// table, and selected graphics that are not cells of it are passed over.
+CurrentLines currentLines(GraphicView& view, bool row) {
+    CurrentLines current;
+    Graphics candidates = selectedGraphics(view);
+    if (Graphic* g = view.editingGraphic()) candidates = {g->shared_from_this()};
+    if (!candidates.empty()) current.table = dynamic_cast<TableGroup*>(candidates.front()->group());
+    for (const auto& g : candidates) {
+        int r = 0, c = 0;
+        if (!current.table || !current.table->rowAndColumnOfGraphic(g.get(), r, c)) continue;
+        current.cells.push_back(g);
+        current.lines.insert(row ? r : c);
+    }
+    return current;
 }
 
 void makeTable(GraphicView& view) {
@@ -56,51 +74,63 @@
     if (!tables.empty()) sel->clearAndSelectGraphics(tables);
 }
 
-// Duplicates the current cell's row or column and moves on to the new cell beside it. For a cell
-// at row 2, column 1, a new row gives the cell at (3, 1) and a new column the one at (2, 2).
+// Duplicates each row or column with a current cell and moves on from these cells to their copies.
+// For cells at (1, 0) and (3, 2), new rows give the copies at (2, 0) and (5, 2), because the copy
+// of row 1 pushes row 3 down to 4.
 void insertLine(GraphicView& view, bool row) {
-    Graphic* cell = currentCell(view);
-    auto* table = cell ? dynamic_cast<TableGroup*>(cell->group()) : nullptr;
-    int r = 0, c = 0;
-    if (!table || !table->rowAndColumnOfGraphic(cell, r, c)) return;
+    const CurrentLines current = currentLines(view, row);
+    if (current.lines.empty()) return;
+    TableGroup* table = current.table;
     // Read before the table changes, because it decides afterwards whether text editing or the
     // selection moves to the new cell.
     const bool editing = view.editingGraphic() != nullptr;
-    Graphic* fresh = nullptr;
+    Graphics fresh;
     asOneStep(view, row ? "Insert Row" : "Insert Column", [&] {
-        if (row) table->duplicateRow(r, view.undoManager());
-        else table->duplicateColumn(c, view.undoManager());
+        // From the last line to the first, so that no copy shifts a line still to be duplicated.
+        for (auto line = current.lines.rbegin(); line != current.lines.rend(); ++line) {
+            if (row) table->duplicateRow(*line, view.undoManager());
+            else table->duplicateColumn(*line, view.undoManager());
+        }
+        // The cells are looked up again, because copies inserted before them have moved them on.
+        for (const auto& cell : current.cells) {
+            int r = 0, c = 0;
+            if (!table->rowAndColumnOfGraphic(cell.get(), r, c)) continue;
+            if (Graphic* copy = row ? table->graphicAtRow(r + 1, c) : table->graphicAtRow(r, c + 1))
+                fresh.push_back(copy->shared_from_this());
+        }
         // Also the test of success: when no cell is found at the next index, the step reports no
         // change and neither editing nor selection moves.
-        fresh = row ? table->graphicAtRow(r + 1, c) : table->graphicAtRow(r, c + 1);
-        return fresh != nullptr;
+        return !fresh.empty();
     });
-    if (!fresh) return;
+    if (fresh.empty()) return;
     if (editing) {
         std::vector<TextArea*> texts;
-        fresh->addEditableText(texts);
+        fresh.front()->addEditableText(texts);
         if (!texts.empty()) view.editTextArea(texts.front());
     } else if (ZDSelection* sel = view.selection()) {
-        // Just the old cell is taken out, so other selected graphics stay selected beside the new
-        // one.
-        sel->deselectGraphic(cell);
-        sel->selectGraphic(fresh->shared_from_this());
+        // Just the old cells are taken out, so other selected graphics stay selected beside the
+        // new ones.
+        sel->beginSelectionChange();
+        sel->deselectGraphics(current.cells);
+        sel->selectGraphics(fresh);
+        sel->endSelectionChange();
     }
 }
 
-// Adds the cells of the current row or column to the selection without clearing it first. For a
-// row 2 in a table of four columns it goes through (2, 0) to (2, 3), skipping places without a
-// graphic.
+// Adds the cells of each row or column with a current cell to the selection without clearing it
+// first. For rows 0 and 2 in a table of four columns it goes through (0, 0) to (0, 3), then
+// (2, 0) to (2, 3), skipping places without a graphic.
 void selectLine(GraphicView& view, bool row) {
-    Graphic* cell = currentCell(view);
-    auto* table = cell ? dynamic_cast<TableGroup*>(cell->group()) : nullptr;
+    const CurrentLines current = currentLines(view, row);
     ZDSelection* sel = view.selection();
-    int r = 0, c = 0;
-    if (!table || !sel || !table->rowAndColumnOfGraphic(cell, r, c)) return;
+    if (!sel || current.lines.empty()) return;
+    TableGroup* table = current.table;
+    const int length = row ? table->numberOfColumns() : table->numberOfRows();
     // The bracket makes the cells one selection change instead of one for each cell.
     sel->beginSelectionChange();
-    for (int i = 0; i < (row ? table->numberOfColumns() : table->numberOfRows()); ++i)
-        if (Graphic* g = row ? table->graphicAtRow(r, i) : table->graphicAtRow(i, c)) sel->selectGraphic(g->shared_from_this());
+    for (int line : current.lines)
+        for (int i = 0; i < length; ++i)
+            if (Graphic* g = row ? table->graphicAtRow(line, i) : table->graphicAtRow(i, line)) sel->selectGraphic(g->shared_from_this());
     sel->endSelectionChange();
 }
 
